When the archive ends in fewer bytes than a descriptor takes, loading asks twice whether those bytes could be a cut-off descriptor, and each place has its own failure message and return. The second failure path can never run, which misleads anyone changing how a torn tail is told from damage. Make that decision once, in one place, with the same results and messages as today.

`endShort` handles a walk that stops in bytes that are either what an unfinished append leaves (`uncommitted`) or too few for a descriptor. It copies them into `last`, and when `uncommitted` is false it asks `couldBeWrittenAt(last, count, position)`. If the answer is no, it prints `kArchiveReadFailed` and returns false. If the answer is yes, it later passes the same `last`, `count` and `position` to `endInFragment`, whose first act is to ask the same question and to print the same message on a no. `endShort` is probably its only caller, so that second refusal is dead code.

The duplicate costs almost nothing at run time, but it hides where the rule lives. The comment in `endShort` even sends the reader to `endInFragment` for the reason a bad fragment fails the load, although the failure happens in `endShort` itself. Someone who changes the rule in `endInFragment` alone sees no stricter or looser refusal for the bytes that `endShort` has already rejected.

The check in `endShort` is the one to keep, because it comes before the branch that can set `Tail::damaged` and return true. Relying on the later check instead would let some unreadable fragments be reported as damage rather than as a failed read. Once its check is gone, `endInFragment` holds only a call to `endTorn` and a call to `keepTornName`, so I fold those two into the end of `endShort` rather than keep a function whose precondition is enforced elsewhere. `endUncommitted` stays separate, since it takes a path of its own. The comment that refers to `endInFragment` has to state the rule itself.

Take `uncommitted` false and `count` 100. If the bytes are `a`, a NUL, then `x`, they cannot begin a descriptor, because only NULs may follow the first NUL in a name. Both the present and the new code stop at the first check, print `kArchiveReadFailed` and return false. If the bytes are `one` followed by 97 NULs, the first check passes. Today `endInFragment` repeats it, gets the same yes, and then calls `endTorn` and `keepTornName`; the new code goes straight to those two calls with the same values. When `uncommitted` is true, `endUncommitted` gets the same arguments as before.

One detail needs care: `endTorn` takes `position` before `dataStart`, while `endInFragment` takes them the other way round. Both are `std::uint64_t`, so the compiler would not notice a swap. The name must also still be read from `last` and not from `bytes`, because the search for hidden entries reuses the chunk that `bytes` points into. Tests should pin a bad fragment that fails the load, a valid one that leaves a torn tail with its name kept, and a valid one after a descriptor that does not check out, which must still give `Tail::damaged`.

@@ -433,21 +433,6 @@
   return true;
 }
 
-// The walk has found fewer bytes after the last entry than a descriptor
-// takes, `count` of them at `fragment`. If they are what an append that
-// wrote its descriptor first and was cut off in it leaves, the tail is torn
-// there; anything else is an incomplete descriptor.
-bool endInFragment(Archive& archive, const Access& access, std::uint64_t dataStart, std::uint64_t position,
-                   const unsigned char* fragment, std::size_t count, unsigned char* chunk) {
-  if (!couldBeWrittenAt(fragment, count, position)) {
-    print(message::kArchiveReadFailed);
-    return false;
-  }
-  if (!endTorn(archive, access, position, dataStart, chunk)) return false;
-  keepTornName(archive, fragment, count);
-  return true;
-}
-
 // The walk has ended at `position`, in the `count` bytes at `bytes`: what an
 // unfinished append leaves (`uncommitted`), or else fewer bytes than a
 // descriptor takes. keslo's appends leave that only after an entry whose
@@ -462,8 +447,9 @@
   // entries reuses.
   unsigned char last[kInfoSize];
   std::memcpy(last, bytes, count);
-  // A fragment that no append leaves fails the load after any descriptor,
-  // as endInFragment says; only what could be a torn tail is damage here.
+  // Too few bytes for a descriptor that could not begin one keslo wrote
+  // there are an incomplete descriptor, which fails the load whatever came
+  // before them; only what could be a torn tail is damage below.
   if (!uncommitted && !couldBeWrittenAt(last, count, position)) {
     print(message::kArchiveReadFailed);
     return false;
@@ -479,8 +465,12 @@
       return true;
     }
   }
-  return uncommitted ? endUncommitted(archive, access, dataStart, position, last, count, chunk)
-                     : endInFragment(archive, access, dataStart, position, last, count, chunk);
+  if (uncommitted) return endUncommitted(archive, access, dataStart, position, last, count, chunk);
+  // What an append that wrote its descriptor first and was cut off in it
+  // leaves: the tail is torn there, unless endTorn finds hidden entries.
+  if (!endTorn(archive, access, position, dataStart, chunk)) return false;
+  keepTornName(archive, last, count);
+  return true;
 }
 
 // The walk has passed the end of the file inside the newest entry's data,
